A character outside the Basic Multilingual Plane, such as an emoji, is encoded as two question marks, although a character that the code page cannot hold should become a single "?". Make each such character give one "?", with the returned end and the appended length matching the bytes written.

`ecrire_cp1252` walks the text by UTF-16 code unit and stores the byte for `d[i]` at `o[i]`. A character above U+FFFF takes two code units, a high surrogate followed by a low one, and the code page holds neither. Each half therefore gets its own "?". For "a😀b", `n` is 4 and the result is "a??b". The header promises that a character the code page cannot hold becomes "?", and that exactly one byte is written per character, so the pair should count once and the result should be "a?b".

The cause is that one index serves both input and output, so I let `o` advance by itself. The scalar loop writes "?" for the high surrogate, then skips the next unit if it is the matching low surrogate. The function returns `o`, the real end. Replacing pairs before encoding would need a temporary string, which defeats writing straight into the caller's buffer. Testing for surrogates only when `b < 0` keeps the extra work away from characters that the code page does hold.

A pair can straddle the end of an eight-unit block. With seven ASCII letters and then an emoji, `n` is 9 and `fin` is 8. The high surrogate is at index 7, so the look-ahead must be bounded by `n` and not by `fin`; `i` then ends at 9 and the outer loop stops. An unpaired surrogate still gives one "?". The output never overtakes the input, so a buffer of `texte.size()` bytes remains large enough, even for the eight-byte ASCII writes.

`ajouter_cp1252` has to change too: it grows `sortie` by `texte.size()` and ignores the returned end, which would leave a stray byte at the end for each pair. It now cuts the array at that end. The province file writer already continues from the returned pointer, but it still has to be checked that its final length follows that pointer as well. Tests should pin "a😀b", the straddling pair, a lone surrogate, and an append to a non-empty array, alongside the existing case where "a\u4E2Db" gives "a?b".

@@ -88,7 +88,8 @@
     // Most characters are plain ASCII: runs of them are narrowed eight at a time.
     while (i < n) {
         if (i + 8 <= n && unites_ascii(d + i, 8)) {
-            ecrire_ascii(o + i, d + i, 8);
+            ecrire_ascii(o, d + i, 8);
+            o += 8;
             i += 8;
             continue;
         }
@@ -96,16 +97,22 @@
         for (; i < fin; ++i) {
             const char16_t u = d[i];
             const int b = u < 0x80 ? int(u) : octet_de(u);
-            o[i] = b < 0 ? '?' : char(b);
+            *o++ = b < 0 ? '?' : char(b);
+            // A surrogate pair is one character: its second half gets no "?" of its own. The
+            // pair may straddle two blocks, hence the bound on n.
+            if (b < 0 && QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(d[i + 1]))
+                ++i;
         }
     }
-    return o + n;
+    return o;
 }
 
 void ajouter_cp1252(QByteArray& sortie, QStringView texte) {
     const qsizetype debut = sortie.size();
+    // Room for one byte a code unit; surrogate pairs take less, so the excess is cut off.
     sortie.resize(debut + texte.size());
-    ecrire_cp1252(sortie.data() + debut, texte);
+    const char* fin = ecrire_cp1252(sortie.data() + debut, texte);
+    sortie.resize(fin - sortie.constData());
 }
 
 QByteArray texte_vers_cp1252(QStringView texte) {
